The title page tests leave part of the menu unproven. The sound test presses the start button and four page buttons, but never the daily challenge or the history button. It counts each close button's sound without checking it at the close itself, and every page needs its own branch. No test looks at the title music before the first press.

Please cover the click of the two remaining buttons, the opening music, and each close. Also check that hiding the page takes away all its texts and buttons, and that showing it again gives back a working menu. Keep the existing checks.

The sound test walks a local array called menu with four handlers: Button_ShowTalentPage, Button_ShowSettingPage, Button_ShowIllustrationPage and Button_EditArrage. For each one it presses the button, expects one more play on the effects source, and expects the music clip to remain BGM/StartMenu. After the loop it presses Button_StartGame. The header also declares Button_DailyChallenge and Button_ShowHistory, and it documents PlayClick as the click every title button makes before it acts. Neither of those two buttons is pressed in this test, although its name speaks of every title button.

The second weakness is how the loop closes each page. Four separate if statements compare the handler with a string, press the matching Button_Close, and add one to clicks. The increment is only bookkeeping, because nothing is asserted at that point. If SettingUIPage.Button_Close went silent, the failure would appear on the following menu press and carry the name of Button_ShowIllustrationPage, which is the wrong button to look at.

The present order makes this concrete. The talent button brings clicks to 1 and its close raises it to 2, then the settings button expects 3 and its close raises it to 4. If the settings close makes no sound, the source holds 3 after that close and 4 after the gallery button, while the test expects 5 and prints the gallery handler. With an assertion straight after the close, the test expects 4, finds 3, and prints SettingUIPage.Button_Close.

The handler and its close target are a pair, so I want them in one table, MENU_PAGES, where each entry holds Open and Close. The loop can unpack an entry into handler and close, which leaves the press and its three expectations exactly as they are. A page added to the menu then takes one row, and a row without a close target would stand out. I considered keeping the branches and putting an assertion in each, but that repeats the same check four times and still lets someone add a handler and forget its branch.

After each close I also check that the music clip is still BGM/StartMenu. The loop already holds this after every opening press, and nothing about closing a page suggests that the run's piece should start. Together with the count it states the whole effect of a close that this test cares about: one sound and no change of music. The final count after the start button keeps its meaning, because clicks still advances once for the press and once for the close.

The title music at the opening deserves its own small test. The header says the page is on screen from the moment the scene has loaded, so the music starts with it, yet the sound test first looks at the clip after a press. A regression in which the first press started the music would pass there. After one frame I expect the clip to be BGM/StartMenu, at least one play, and the loop flag set, since BGMPlayer is documented as playing its piece looping. I use a lower bound for the play count because the promise is that the music has started, not that it started exactly once. The effects count must be 0 at that moment, which agrees with the sound test expecting 1 after its first press.

For the history and daily challenge buttons I stay with what the header promises. The history button opens a list, so I expect a sound and the title's piece still on the source. The daily challenge starts today's run, so its music probably changes, but the header does not say when, and I leave the music out of that test. I also compare the effects count with the count before the press using greater-than rather than plus one. The sound test shows why: starting a run adds two plays, one of them from the selection page as it opens. An exact number for these two buttons would be a guess about other pages.

These new tests press only after WaitForTheTitle. The fixture offers it because a loading overlay is up during start-up, and a player waits for it to go. Running a frame and then pressing could meet that overlay, so the opening music test, which runs only one frame, presses nothing. I do not add the wait to the existing sound test, because it presses straight after the boot and I have no reason to change its timing.

The last gap concerns hiding as a whole. The header says m_root is the page's visible part and is what shows and hides, so every text and every button should go with it. One text or button authored outside m_root would stay on the screen during a run. I therefore want a test that goes through all the texts and all the buttons, rather than one that relies on a single sample.

In that test I take the list of buttons from a page dump before hiding, and require seven of them, so an empty list cannot make the loop pass without checking anything. While the page is hidden, each text must report shown as false, and a driver press on each button's first handler must be refused. I call Execute directly there, because Run expects success. The effects count must also be the same as before, so a refused press that still reached a handler and clicked would be caught.

Showing the page again has to restore more than a flag. After one frame, each text must be shown and each button pressable, and then a real press on Button_StartGame must succeed and leave BGM/Gaming on the source. That press proves the menu works again, where a dump alone would only describe it. It comes last because starting a run opens other pages over the title.

All of this stays in the test file. It uses only the driver commands, the fixture's helpers and the Manager and page calls that the headers declare, so no header needs to change and no include is missing. The structured binding suits the project, whose engine already relies on C++20 coroutines.

@@ -14,6 +14,16 @@
 
 using OstrelGameCore::Interface::Manager;
 using Vexalo::UI::StartGameUIPage;
+
+// A menu button that opens a page over the title, and the button that closes that page again.
+struct MenuPage {
+    const char* Open;   // a handler of StartGameUIPage
+    const char* Close;  // a driver target
+};
+const MenuPage MENU_PAGES[] = {{"Button_ShowTalentPage", "TalentUIPage.Button_Close"},
+                               {"Button_ShowSettingPage", "SettingUIPage.Button_Close"},
+                               {"Button_ShowIllustrationPage", "IllustrationUIPage.Button_Close"},
+                               {"Button_EditArrage", "ArrangeUIPage.Button_Close"}};
 
 // Checks the title page as the scene starts with it: its texts and buttons from a page dump, then
 // the sound and music each button causes, then showing and hiding it from code. Sounds are checked
@@ -56,41 +66,47 @@
                             "StartGameUIPage.Button_ShowHistory"}));
 }
 
+TEST_F(StartGameUIPageTest, TheTitleMusicLoopsBeforeAnythingIsPressed) {
+    Run("frames 1");
+    EXPECT_EQ(Music().GetClip().Path, "BGM/StartMenu");
+    EXPECT_GE(Music().GetPlayCount(), 1);
+    EXPECT_TRUE(Music().GetLoop());
+    EXPECT_EQ(Effects().GetPlayCount(), 0) << "nothing clicks before the first press";
+}
+
 TEST_F(StartGameUIPageTest, EveryTitleButtonClicksAndOnlyTheStartButtonChangesTheMusic) {
-    const char* menu[] = {"Button_ShowTalentPage", "Button_ShowSettingPage", "Button_ShowIllustrationPage",
-                          "Button_EditArrage"};
     int clicks = 0;
-    for (const char* handler : menu) {
+    for (const auto& [handler, close] : MENU_PAGES) {
         Run(std::string("press StartGameUIPage.") + handler);
         EXPECT_EQ(Effects().GetPlayCount(), ++clicks) << handler;
         EXPECT_EQ(Effects().GetClip().Path, "SE/Click") << handler;
         EXPECT_EQ(Music().GetClip().Path, "BGM/StartMenu") << handler;
-        // The room, the gallery, the settings and the talent tree cover the title page until their own close
-        // buttons.
-        if (std::string(handler) == "Button_ShowSettingPage") {
-            // The close button makes a sound of its own. Without counting it, the check after the
-            // next menu press would be one short; the same goes for the three closes below.
-            Run("press SettingUIPage.Button_Close");
-            ++clicks;
-        }
-        if (std::string(handler) == "Button_ShowTalentPage") {
-            Run("press TalentUIPage.Button_Close");
-            ++clicks;
-        }
-        if (std::string(handler) == "Button_EditArrage") {
-            Run("press ArrangeUIPage.Button_Close");
-            ++clicks;
-        }
-        if (std::string(handler) == "Button_ShowIllustrationPage") {
-            Run("press IllustrationUIPage.Button_Close");
-            ++clicks;
-        }
+        // The opened page covers the title page until its own close button, which makes a sound of its own.
+        Run(std::string("press ") + close);
+        EXPECT_EQ(Effects().GetPlayCount(), ++clicks) << close;
+        EXPECT_EQ(Music().GetClip().Path, "BGM/StartMenu") << close;
     }
     Run("press StartGameUIPage.Button_StartGame");
     // The start button's click, then the selection page's as it opens on the first streamer's first story.
     clicks += 2;
     EXPECT_EQ(Effects().GetPlayCount(), clicks);
     EXPECT_EQ(Music().GetClip().Path, "BGM/Gaming");
+}
+
+// The next two expect at least one more sound, not exactly one: what opens may add a sound of its own.
+TEST_F(StartGameUIPageTest, TheHistoryButtonClicksAndLeavesTheTitleMusicOn) {
+    WaitForTheTitle();
+    int sounds = Effects().GetPlayCount();
+    Run("press StartGameUIPage.Button_ShowHistory");
+    EXPECT_GT(Effects().GetPlayCount(), sounds);
+    EXPECT_EQ(Music().GetClip().Path, "BGM/StartMenu");
+}
+
+TEST_F(StartGameUIPageTest, TheDailyChallengeButtonClicks) {
+    WaitForTheTitle();
+    int sounds = Effects().GetPlayCount();
+    Run("press StartGameUIPage.Button_DailyChallenge");
+    EXPECT_GT(Effects().GetPlayCount(), sounds);
 }
 
 TEST_F(StartGameUIPageTest, AnyCallerShowsOrHidesThePageAndShowingItPlaysTheTitleMusic) {
@@ -123,4 +139,31 @@
     EXPECT_EQ(Music().GetPlayCount(), plays + 1) << "showing an already shown page plays the title music again";
 }
 
+TEST_F(StartGameUIPageTest, HidingTakesTheWholeMenuAwayAndShowingItBringsItBack) {
+    WaitForTheTitle();
+    auto* page = Manager::GetPage<StartGameUIPage>();
+    ASSERT_NE(page, nullptr);
+    auto menu = Run("dump page StartGameUIPage")["page"]["buttons"];
+    ASSERT_EQ(menu.size(), 7u);
+    int sounds = Effects().GetPlayCount();
+
+    Manager someState;
+    page->EnablePage(&someState, false);
+    auto hidden = Run("dump page StartGameUIPage")["page"];
+    for (const auto& text : hidden["texts"]) EXPECT_EQ(text["shown"], false) << text["path"];
+    for (const auto& button : menu) {
+        auto handler = button["handlers"][0].get<std::string>();
+        EXPECT_FALSE(m_driver.Execute("press " + handler).Ok) << handler;
+    }
+    EXPECT_EQ(Effects().GetPlayCount(), sounds) << "a refused press makes no sound";
+
+    page->EnablePage(&someState, true);
+    Run("frames 1");
+    auto shown = Run("dump page StartGameUIPage")["page"];
+    for (const auto& text : shown["texts"]) EXPECT_EQ(text["shown"], true) << text["path"];
+    for (const auto& button : shown["buttons"]) EXPECT_EQ(button["pressable"], true) << button["path"];
+    Run("press StartGameUIPage.Button_StartGame");
+    EXPECT_EQ(Music().GetClip().Path, "BGM/Gaming") << "the menu works again";
+}
+
 }  // namespace
